TReedSolomonEncoder answers some impossible counts as if they were valid. A generator degree or ECBytes equal to or above the field's size has no Reed-Solomon code behind it, yet BuildGenerator returns a polynomial and Encode and EncodeBytes write codewords. EncodeBytes also takes a negative DataBytes as an empty block and writes codewords for it.

Treat these counts as misuse, as a negative degree already is: BuildGenerator should return nullptr, and the two encode functions should write nothing. An empty block in EncodeBytes must keep working. Callers should not mistake meaningless codewords for real ones.

The class already has a convention for misuse: it reports nothing and leaves the output alone. BuildGenerator returns nullptr for a negative Degree or a missing field, and Encode returns early when ECBytes is not positive or when no data is left in front of the codewords. Two kinds of bad count slip past these checks, and both produce output that looks like a proper result.

The first is a degree that is too large. BuildGenerator tests only Degree < 0 and the field pointer, then multiplies in one factor (x + a) per degree, with a taken from consecutive powers of alpha. A field of size 256 has 255 nonzero elements, so at most 255 factors can have different nonzero roots. The 256th factor cannot contribute a new one, whatever Exp returns for its exponent. A generator of that degree therefore does not give the distance its codeword count promises, although the caller receives a polynomial like any other.

The second is a negative DataBytes in EncodeBytes. The call passes std::max(DataBytes, 0) to the division, which turns a broken count into an empty block. The remainder of an empty block is zero, so the caller gets ECBytes zero codewords. Encode computes dataBytes by subtraction and returns when the result is zero or less, so the two entry points disagree about a negative count.

I want the degree rule written once, because three functions depend on it. A small file-local predicate, HasGenerator, takes the field and the degree. It accepts degree 0, whose generator is the constant 1, and otherwise requires a positive degree below GetSize(). BuildGenerator returns nullptr when it says no, and Encode and EncodeBytes return before they touch their output. The alternative is to let both encode functions call BuildGenerator and test the pointer. That also works, but Encode would then scan its data values before discovering that the count was hopeless. With the predicate in front, the existing dereference of BuildGenerator(ECBytes) is safe, because both functions ask the same question first.

I keep the silent refusal rather than an exception or an assertion. The encoder's public header promises that nothing throws or prints and that no argument crashes it. The functions also return void, and changing that would reach beyond this class's implementation. Leaving the output untouched is the signal the class already uses.

Some examples over the 256-element field show the difference. BuildGenerator(256) returns a polynomial today and will return nullptr, while BuildGenerator(255) still builds one. Encode on 266 entries with ECBytes 256 overwrites the last 256 entries today; afterwards all 266 keep their values. EncodeBytes with DataBytes -1 and ECBytes 3 writes three zeros today and will write none. With DataBytes 0 and ECBytes 3 it still writes three zeros, which is the correct remainder, so I refuse only counts below zero there.

I do not limit the length of the data. The remainder of a long message is still well defined, and refusing it would be a different decision with a larger effect on callers. The real callers should notice nothing: interleaving passes the size of its data array, and Micro QR passes its own block counts, which are probably tiny next to 255. Existing tests ask BuildGenerator for degrees such as 0, 2, 7, 10 and 12 and expect nullptr for -1, and all of these answers stay. The comments on the generator loop and on the division should also state the ranges that now hold, since both may rely on them.

A test should pin both sides of each limit. For the degree that means 255 accepted and 256 refused, with GeneratorCount() unchanged by the refused call, because the check comes before anything is reserved or cached. For the encode functions, I would fill the output with a marker value, call them with ECBytes 256 and, in EncodeBytes, with DataBytes -1, and check that every marker survives. An EncodeBytes case with DataBytes 0 should confirm that the zero codewords are still written.

@@ -9,12 +9,26 @@
 
 namespace velmar {
 
+namespace {
+
+// Whether Field has a generator of the degree. Each factor brings a root of
+// its own, a nonzero element of the field, and there are GetSize() - 1 of
+// those: a higher degree would repeat roots, and its codewords would not
+// correct what their number promises. Degree 0 is the constant 1.
+bool HasGenerator(const TGenericGF* Field, int32_t Degree) {
+  if (Field == nullptr || Degree < 0) return false;
+  return Degree == 0 || Degree < Field->GetSize();
+}
+
+}  // namespace
+
 TReedSolomonEncoder::TReedSolomonEncoder(TGenericGF* AField) : FField(AField) {
   FCachedGenerators.push_back(TGenericGFPoly::Create(FField, {1}));
 }
 
 TGenericGFPoly* TReedSolomonEncoder::BuildGenerator(int32_t Degree) {
-  if (Degree < 0 || FField == nullptr) return nullptr;
+  // Refused before anything is reserved: the cache stays as it was.
+  if (!HasGenerator(FField, Degree)) return nullptr;
   if (static_cast<size_t>(Degree) >= FCachedGenerators.size()) {
     FCachedGenerators.reserve(static_cast<size_t>(Degree) + 1);
     TGenericGFPoly* last = FCachedGenerators.back();
@@ -23,7 +37,9 @@
     const int32_t order = FField->GetSize() - 1;
     for (auto d = static_cast<int32_t>(FCachedGenerators.size()); d <= Degree; ++d) {
       // last * (x + a), a = alpha^(d - 1 + base), written out: what Multiply
-      // gives for the factor {1, a}, without building the factor.
+      // gives for the factor {1, a}, without building the factor. Degree is
+      // at most order here: the exponents do not run through the powers of
+      // alpha a second time.
       const int32_t a = FField->Exp(d - 1 + FField->GetGeneratorBase());
       const TIntegerArray& g = last->GetCoefficients();
       TIntegerArray next(g.size() + 1);
@@ -47,7 +63,9 @@
 // The remainder of data(x) * x^N by a monic generator of degree N (the
 // long division that term-by-term division does, without its intermediate
 // polynomials): one data codeword at a time, each step's quotient term the
-// remainder's leading term plus the codeword. Data values lie in the field.
+// remainder's leading term plus the codeword. Data values lie in the field,
+// DataCount is 0 or more (no data leaves the remainder 0), and N is 1 to
+// Size - 1: the callers refuse other counts.
 template <class TData, class TOut>
 void DivideByGenerator(const TData* Data, int32_t DataCount, const TIntegerArray& Generator,
                        int32_t Size, const int32_t* Exp, const int32_t* Log, TOut* Remainder) {
@@ -107,7 +125,10 @@
 }  // namespace
 
 void TReedSolomonEncoder::Encode(TIntegerArray& ToEncode, int32_t ECBytes) {
-  if (ECBytes <= 0 || FField == nullptr) return;
+  // Counts that make no block are misuse: nothing is written. That is no
+  // codewords asked for, more than the field has a generator for, or no data
+  // in front of them.
+  if (ECBytes <= 0 || !HasGenerator(FField, ECBytes)) return;
   const int32_t dataBytes = static_cast<int32_t>(ToEncode.size()) - ECBytes;
   if (dataBytes <= 0) return;
   const int32_t size = FField->GetSize();
@@ -121,10 +142,12 @@
 
 void TReedSolomonEncoder::EncodeBytes(const uint8_t* Data, int32_t DataBytes, int32_t ECBytes,
                                       uint8_t* EC) {
-  if (ECBytes <= 0 || FField == nullptr || FField->GetSize() != 256) return;
+  // Misuse as in Encode, nothing written; only an empty block is taken here,
+  // and its codewords are all 0. A negative count is no empty block.
+  if (ECBytes <= 0 || DataBytes < 0) return;
+  if (!HasGenerator(FField, ECBytes) || FField->GetSize() != 256) return;
   const TIntegerArray& generator = BuildGenerator(ECBytes)->GetCoefficients();
-  DivideByGenerator(Data, std::max(DataBytes, 0), generator, 256, FField->ExpTable(),
-                    FField->LogTable(), EC);
+  DivideByGenerator(Data, DataBytes, generator, 256, FField->ExpTable(), FField->LogTable(), EC);
 }
 
 }  // namespace velmar
